The text and HUD layout test measures and compares rectangles in several different ways. Text ink has its own type, and the check that it fits its box spells out the containment comparison with its own tolerance, although the panel checks in the same test already share one. The screen rectangle of an object is composed anew wherever one is needed, and the loop over pairs is written twice. Please bring this down to one way of doing each, so that a later change to a rule applies everywhere. What passes, what fails and the failure messages must stay as they are.

This test is about rectangles: ink inside a text box, ink and buttons inside a panel frame, texts clear of each other, HUD elements clear of each other. The present code does not treat these uniformly. It has rt::Rect and a within function for the panel checks, yet the ink of a text travels in a separate Ink struct with min, max and an any flag.

That separate type is the root of most of the awkwardness. Since Ink is not a rectangle, the box check cannot call within, so it writes out four comparisons against a local slack of 1.0f. A few lines further down, the same ink is converted by hand into a rectangle, with the width and height computed as max minus min inside a long push_back. A reader has to work through that arithmetic to see that it is only a scale and an offset.

The second repetition is smaller but wider spread. The composition rt::UI::screenRect(rt::uiFrame(x)) stands in insidePanelFrame, in the labelled button check, in the add lambda of the HUD test, and in both the heart and the warning rectangles. Each of them asks the same question, namely where this object lies on screen. The third is the double loop that visits every pair once, which appears for the placed texts and again for the HUD elements, with only the skip rules, the gap and the message differing.

I start with the ink. If inkOf returns std::optional<rt::Rect>, the any flag becomes the empty optional, and the rest of the test deals in one rectangle type. The optional matters, because a text can have characters and still leave no ink: Fonts::layout produces no vertices for spaces. A zero-sized rectangle at the origin would be a poor substitute, as it would look like a real measurement and rely on the caller to remember the convention.

Inside inkOf, the present loop uses ink.any to decide whether a vertex starts the bounds or extends them. Returning early on an empty vertex list removes that decision: the bounds start at the first vertex and the loop only extends them. The first vertex is then compared with itself once, which is harmless. The caller still skips a text without ink before it checks or records anything.

With a rectangle in hand, the box check becomes within(*ink, {0, 0, box.x, box.y}), as the ink is measured from the top-left of the box. This is only equivalent if within allows the same tolerance of one pixel on each side. I believe it does, since the panel checks call for the same leniency, but I have to confirm it before relying on it, because a larger tolerance there would quietly loosen this check.

An example makes the equivalence concrete. Take a box of 200 by 40 and ink from (5, 8) to (180, 30). The present lines compare 5 and 8 with -1, 180 with 201 and 30 with 41, and the check passes. The new rectangle is x 5, y 8, width 175, height 22; its far corner comes back as 180 and 30, and with a tolerance of one pixel the same comparisons hold. If the ink instead runs to 203, the present check fails because 203 exceeds 201, and the new rectangle with width 198 also ends at 203 and fails.

There is one numerical subtlety. Storing a width and adding it back to x can differ from the original maximum in the last bits of a float. That could only change an outcome for ink which lies within such a rounding error of the one-pixel limit, so I accept it. The failure message keeps its wording and prints the same four bounds, now through min() and max() of the rectangle, so someone reading a failure sees the same kind of line.

The conversion to the screen deserves its own function, because it is the one piece of real geometry here. It takes the rectangle in the box and the UIFrame, derives the scale from the on-screen width over the frame's width, and falls back to 1 when the frame has no width. For the ink above, in a box drawn 100 pixels wide at x 300, the scale is 0.5. The present lines give x 302.5 and width 87.5, and the new function computes the same products in the same order, so the later overlap checks receive the same values.

For the screen rectangle of an object, a one-line function taking a GameObject is enough. I considered going through RectTransform::screenRect, which exists in the UI layer, but an object under a canvas may have no RectTransform and then fills its parent. uiFrame covers that case, so the new function keeps exactly the composition used now. The fit check still calls uiFrame directly, since it needs the canvas and the unscaled size as well.

The pair loop becomes a small template that takes a vector and a check, and calls the check with each element and every later one. I prefer that to a function which also tests for overlap, because the two callers differ in what they skip and in the gap: the texts grow one rectangle by kTextGap, while the HUD elements are compared as they are. Those rules stay beside the messages that explain them. Inside a lambda, each former continue turns into a return, which skips only that pair.

The order of visits is preserved, with the first index ascending and the second starting one past it. That keeps both the order of failures and which path is named first in a message. EXPECT_FALSE works inside a lambda, since it does not leave the function. With an empty vector or a single element, the inner loop never runs, as today.

I leave the language comparison alone. Its Russian and English halves look similar too, but they concern words rather than rectangles, and folding them together would raise the separate question of which objects are checked in which language. I also leave the loop that climbs from a text to its panel where it is; only the rectangle it asks for changes its spelling.

There is no new behaviour to pin down, so the existing cases are the right guard: every scene in both languages, the HUD in both languages, and the warning on the heart. They should pass before and after in a build with generated art, because the fixture skips them without it. To be sure the checks still bite, I would temporarily narrow one text box and shift one HUD element, and see that both are still reported with the same messages. The only new dependency is the standard optional header.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,14 +52,9 @@
     return path;
 }
 
-// The ink of a text laid out in its own rectangle, in pixels from the rectangle's top-left.
-struct Ink {
-    rt::Vec2 min{0.0f};
-    rt::Vec2 max{0.0f};
-    bool any = false;
-};
-
-Ink inkOf(const rt::Text& text, const rt::Vec2& box) {
+// The ink of a text laid out in its own rectangle, in pixels from the rectangle's top-left;
+// empty for a text that leaves no ink (spaces only).
+std::optional<rt::Rect> inkOf(const rt::Text& text, const rt::Vec2& box) {
     rt::Fonts::LayoutOptions options;
     options.size = text.fontSize;
     options.bold = text.bold;
@@ -67,13 +63,14 @@
     options.wrap = text.wrap;
     std::vector<rt::Vertex> vertices;
     rt::Fonts::layout(text.text, options, box, rt::Color(1.0f), vertices);
-    Ink ink;
+    if (vertices.empty()) return std::nullopt;
+    rt::Vec2 min = vertices.front().position;
+    rt::Vec2 max = min;
     for (const rt::Vertex& v : vertices) {
-        ink.min = ink.any ? glm::min(ink.min, v.position) : v.position;
-        ink.max = ink.any ? glm::max(ink.max, v.position) : v.position;
-        ink.any = true;
-    }
-    return ink;
+        min = glm::min(min, v.position);
+        max = glm::max(max, v.position);
+    }
+    return rt::Rect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 // A lone "x" before a count ("x 3") is a sign, not a word.
@@ -128,12 +125,30 @@
     return hidden;
 }
 
+// Where an object's UI rectangle lies on screen.
+rt::Rect screenRectOf(const rt::GameObject& object) { return rt::UI::screenRect(rt::uiFrame(object)); }
+
+// A rectangle measured from the top-left of a frame's own rectangle, as it lies on screen.
+rt::Rect toScreen(const rt::Rect& inFrame, const rt::UIFrame& frame) {
+    const rt::Rect onScreen = rt::UI::screenRect(frame);
+    const float scale = frame.rect.width > 0.0f ? onScreen.width / frame.rect.width : 1.0f;
+    return {onScreen.x + inFrame.x * scale, onScreen.y + inFrame.y * scale, inFrame.width * scale,
+            inFrame.height * scale};
+}
+
+// Calls check once for every two different items, the earlier one first.
+template <class T, class Check>
+void forEachPair(const std::vector<T>& items, const Check& check) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) check(items[i], items[j]);
+}
+
 // The panel art's body and inner line start 22 px into its 192 px sprite, which panels stretch:
 // text and labelled buttons belong inside that line.
 constexpr float kPanelFrameShare = 14.0f / 192.0f;
 
 rt::Rect insidePanelFrame(const rt::GameObject& panel) {
-    const rt::Rect r = rt::UI::screenRect(rt::uiFrame(panel));
+    const rt::Rect r = screenRectOf(panel);
     const float dx = r.width * kPanelFrameShare;
     const float dy = r.height * kPanelFrameShare;
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
@@ -202,21 +217,16 @@
             const rt::UIFrame frame = rt::uiFrame(*object);
             if (!frame.canvas) continue;
             const rt::Vec2 box = frame.rect.size();
-            const Ink ink = inkOf(*text, box);
-            if (!ink.any) continue;
-            const float slack = 1.0f;
-            EXPECT_TRUE(ink.min.x >= -slack && ink.min.y >= -slack && ink.max.x <= box.x + slack &&
-                        ink.max.y <= box.y + slack)
+            const std::optional<rt::Rect> ink = inkOf(*text, box);
+            if (!ink) continue;
+            EXPECT_TRUE(within(*ink, {0.0f, 0.0f, box.x, box.y}))
                 << file << " lang " << lang << ": \"" << text->text << "\" at " << pathOf(*object) << " needs ["
-                << ink.min.x << ".." << ink.max.x << "] x [" << ink.min.y << ".." << ink.max.y << "] in a " << box.x
-                << " x " << box.y << " box";
+                << ink->min().x << ".." << ink->max().x << "] x [" << ink->min().y << ".." << ink->max().y
+                << "] in a " << box.x << " x " << box.y << " box";
             const Language language = languageOf(*object);
             if (language != Language::Both && language != shown) continue;
-            const rt::Rect onScreen = rt::UI::screenRect(frame);
-            const float scale = box.x > 0.0f ? onScreen.width / box.x : 1.0f;
             placed.push_back({object.get(), panelOf(*object), shownWith(*object), frame.canvas,
-                              {onScreen.x + ink.min.x * scale, onScreen.y + ink.min.y * scale,
-                               (ink.max.x - ink.min.x) * scale, (ink.max.y - ink.min.y) * scale}});
+                              toScreen(*ink, frame)});
         }
         for (const Placed& p : placed) {
             if (!isFramedPanel(p.panel)) continue;
@@ -225,19 +235,15 @@
             // A labelled button sits inside the frame too.
             for (const rt::GameObject* o = p.object->parent(); o && o != p.panel; o = o->parent()) {
                 if (!o->getComponent<rt::Selectable>()) continue;
-                EXPECT_TRUE(within(rt::UI::screenRect(rt::uiFrame(*o)), insidePanelFrame(*p.panel)))
+                EXPECT_TRUE(within(screenRectOf(*o), insidePanelFrame(*p.panel)))
                     << file << ": " << pathOf(*o) << " crosses the frame of " << pathOf(*p.panel);
             }
         }
-        for (size_t i = 0; i < placed.size(); ++i) {
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                const Placed& a = placed[i];
-                const Placed& b = placed[j];
-                if (a.canvas != b.canvas || a.panel != b.panel || a.shownWith != b.shownWith) continue;
-                EXPECT_FALSE(overlap(grown(a.ink, kTextGap), b.ink)) << file << " lang " << lang << ": " << pathOf(*a.object)
-                                                    << " touches " << pathOf(*b.object);
-            }
-        }
+        forEachPair(placed, [&](const Placed& a, const Placed& b) {
+            if (a.canvas != b.canvas || a.panel != b.panel || a.shownWith != b.shownWith) return;
+            EXPECT_FALSE(overlap(grown(a.ink, kTextGap), b.ink))
+                << file << " lang " << lang << ": " << pathOf(*a.object) << " touches " << pathOf(*b.object);
+        });
     }
 };
 
@@ -279,7 +285,7 @@
         };
         std::vector<Element> elements;
         auto add = [&](rt::GameObject& o, int weapon) {
-            elements.push_back({pathOf(o), rt::UI::screenRect(rt::uiFrame(o)), weapon});
+            elements.push_back({pathOf(o), screenRectOf(o), weapon});
         };
         for (rt::GameObject* child : object("HUD").children()) {
             if (child->name() == "WeaponHud") continue;
@@ -294,22 +300,18 @@
                 add(*found.front(), w);
             }
         }
-        const rt::Rect heart = rt::UI::screenRect(rt::uiFrame(object("HUD/HealthBar/HeartIcon")));
-        const rt::Rect warning = rt::UI::screenRect(rt::uiFrame(object("HUD/LowHealthIndicator")));
+        const rt::Rect heart = screenRectOf(object("HUD/HealthBar/HeartIcon"));
+        const rt::Rect warning = screenRectOf(object("HUD/LowHealthIndicator"));
         EXPECT_TRUE(within(warning, heart)) << "the low-health warning sits on the health bar's heart";
 
         auto isIconOf = [](const Element& icon, const Element& owner) {
             return icon.path.rfind(owner.path + "/", 0) == 0;
         };
-        for (size_t i = 0; i < elements.size(); ++i) {
-            for (size_t j = i + 1; j < elements.size(); ++j) {
-                const Element& a = elements[i];
-                const Element& b = elements[j];
-                if (a.weapon && b.weapon && a.weapon != b.weapon) continue;
-                if (isIconOf(a, b) || isIconOf(b, a)) continue;
-                EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " covers " << b.path;
-            }
-        }
+        forEachPair(elements, [&](const Element& a, const Element& b) {
+            if (a.weapon && b.weapon && a.weapon != b.weapon) return;
+            if (isIconOf(a, b) || isIconOf(b, a)) return;
+            EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " covers " << b.path;
+        });
     }
 }
 
